The interleaving tests let instances join while others are running, but never let one end and be released while the rest go on. A host does this whenever a block is removed and another is put in. Cover that case for each configured instance: outputs before the exchange, those of the newcomer and those of the untouched instances must match the runs alone, bit for bit.

The tests here exist to catch any value that the block keeps outside its own record. The constants show which timing is varied today: a run lasts `steps`, 300, and `startSpacing` makes instance i join at tick i * 7, amid the others' steps. Joining is therefore covered, but there is no matching moment at which an instance leaves and its session is released while others are still stepping. A block that remembered a record's address, or values filed under that address, could pass the staggered case and still fail once the memory belongs to somebody else.

I want a case in which all configured instances start together and one of them is replaced at a fixed step. The host's way to end a simulation is `terminate()` on the session, so I call that first and then destroy the `InstanceRun`. The destruction has to come before the successor is built: assigning a new `make_unique` result directly would construct the newcomer while the old session still exists, and the old memory could not be reused. Whether the allocator really hands back the same address is up to it, so the check rests on outputs, not on addresses. Under AddressSanitizer, a read of the released record would probably be reported as well.

The successor should not have the configuration of the instance it replaces, because leftovers with equal parameters could go unnoticed. I give it the next configuration, wrapping round at the end. The successor then also shares its parameters with an instance that is still running, but 120 steps behind it, so state looked up by parameter values would show up too. Every instance takes a turn as the leaving one, since the first or last in the call order may behave differently from one in the middle.

The exchange happens at step 120. Take instance 3 of the four as the leaving one. It has 120 outputs at that moment, which must equal the first 120 of `references[3]`. Its successor runs configuration 0 for the remaining 180 steps and must equal the first 180 of `references[0]`, while instances 0 to 2 must match their full 300. Today nothing compares such a shortened run. If the block held on to the parameters of instance 3, the newcomer's outputs would differ from `references[0]` and the test would fail. Choosing 120 rather than 150 keeps the two partial lengths distinct.

`aloneReferences` already supplies the full runs, and the first outputs of a long run are those of a shorter one, because step k has the same inputs in both. A small helper that takes the first outputs is enough, with no further runs alone. I leave any text that `terminate()` returns unchecked, since this case is about the other instances and the newcomer. A trace naming the leaving instance makes a failure easy to place.

@@ -18,6 +18,11 @@
 
 constexpr int steps = 300;
 constexpr int startSpacing = 7;  // instance i starts amid the others' steps, at tick i * 7
+constexpr int replacementStep = 120;  // one instance ends before this step and another takes its place
+
+std::vector<uint64_t> firstOutputs(const std::vector<uint64_t>& outputs, int count) {
+    return std::vector<uint64_t>(outputs.begin(), outputs.begin() + count);
+}
 
 std::vector<std::vector<uint64_t>> aloneReferences(int stepCount) {
     std::vector<std::vector<uint64_t>> references;
@@ -52,6 +57,37 @@
     }
 }
 
+TEST(InterleavedInstances, OneEndsAndAnotherTakesItsPlace) {
+    const auto references = aloneReferences(steps);
+    const int instanceCount = static_cast<int>(configs().size());
+    for (int leaving = 0; leaving < instanceCount; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "leaving instance " << leaving);
+        // Another configuration, so that anything left of the old one shows.
+        const int successor = (leaving + 1) % instanceCount;
+        std::vector<std::unique_ptr<InstanceRun>> runs;
+        for (const auto& config : configs()) {
+            runs.push_back(std::make_unique<InstanceRun>(config));
+            ASSERT_TRUE(runs.back()->start());
+        }
+        for (int k = 0; k < steps; ++k) {
+            if (k == replacementStep) {
+                EXPECT_EQ(runs[leaving]->outputBits(), firstOutputs(references[leaving], replacementStep));
+                runs[leaving]->session().terminate();
+                runs[leaving].reset();  // first, so that the successor may get its memory
+                runs[leaving] = std::make_unique<InstanceRun>(configs()[successor]);
+                ASSERT_TRUE(runs[leaving]->start());
+            }
+            for (auto& run : runs) run->derivative();
+            for (auto& run : runs) run->output();
+        }
+        for (int i = 0; i < instanceCount; ++i) {
+            const auto expected =
+                i == leaving ? firstOutputs(references[successor], steps - replacementStep) : references[i];
+            EXPECT_EQ(runs[i]->outputBits(), expected) << "instance " << i;
+        }
+    }
+}
+
 TEST(InterleavedInstances, AnErrorStaysWithItsInstance) {
     const auto references = aloneReferences(steps);
     InstanceRun healthy(configs()[0]);
